The boundary dialog shows only the first selected node's restraints and prescribed displacements, yet Apply writes them to every selected node. When the other nodes are set differently, nothing on the form says so, and the user can overwrite their conditions without noticing. When the dialog is filled, each of the five rows in which other selected nodes differ from the first should stand out in italics, and its tool tip should say how many differ. Prescribed values matter only where the row is ticked. The shown values, what Apply writes and the existing messages must stay the same.

The dialog is a one-to-many form. Its boxes are filled from entry 1, and Apply writes the same values to every selected item before closing. That is convenient for a uniform selection, but for a mixed one the form looks exactly the same. The text boxes are set from Check1(0), Check1(1) and the two value members of entry 1, and no other entry is consulted. The user therefore has no hint that a click on Apply levels out differences.

Take three nodes with XTDir 1, 1 and 0, and XTDirValue 0.5, 0.25 and 0. Today the X box shows 0.5 and nothing else. With the change it still shows 0.5, but Check1(0) turns italic and its tool tip reads "2 of 3 selected items differ from the first one in this row." The second node differs by value and the third by its flag. Each is counted once, because SameRow returns as soon as the flags disagree.

I considered a partially checked state for mixed rows, which is the usual widget idiom. It would raise the question of what Apply does with a row left in that state, and the answer could only be a change in what gets written. A confirmation box before Apply would add a prompt to a path that has none for this case. A passive mark informs the user and leaves the written result alone. The italic font makes the mark visible without hovering, provided the check boxes carry their own captions, which they probably do. The tool tip carries the number.

What counts as different should follow what the user sees, not the raw doubles. A flag is ticked for any nonzero number, so 1 in the first node and -1 in the second are the same restraint, and SameRow compares only whether each is nonzero. The value boxes are filled through a single-precision conversion, so values are compared after the same cast. A 0.1 stored as a double and a 0.1 that was once read as a float then match instead of raising a false mark.

The value members need one more rule. An unticked row shows 0.0 rather than its stored value, so a leftover XTDirValue of 0.5 beside another of 0 is invisible on the form. Marking that row would point at a difference the user cannot find. SameRow therefore reads the value members only when both flags are set, and only for the first two rows, since the other three have no value.

Failure needs care, because GetMember raises an error when an item lacks the member. The display code sits in a try block whose handler shows "Error...", and today only entry 1 can trigger it there. If the comparison threw into that handler, a selection with an unsuitable second item would start to complain as soon as the dialog is filled. CountDiffering catches the exception itself and returns 0, so the row simply stays unmarked. The base class already offers SelectedItemsHave, which reports such items, and Apply is the proper moment for that.

Filling may happen more than once, so a mark must also be able to disappear. MarkRow sets the italic attribute from the count each time and clears the tool tip when the count is 0. That would also wipe a tool tip set in the form itself; there is probably none on these check boxes, but this has to be checked. The helpers live in the unnamed namespace and take the items by const reference, which suffices because GetMember and SelectedCounter are const. The class declaration stays as it is.

A test should fill the dialog from the three-node selection above and check the italic font, the tool tip and the unchanged 0.5. It should also pin the quiet cases: a single node, flags of 1 and -1, and different leftover values in unticked rows. An entry lacking XTDir after a sound first one should produce no message during filling. Finally, filling again after the nodes have been made equal should remove the mark.

@@ -2,12 +2,15 @@
  * Edits boundary conditions of the selected nodes through members read and written by name. There
  * are five restraint flags, and the first two also carry a prescribed displacement value. The
  * dialog shows entry 1's values, and Apply writes the same values to every selected item before
- * closing.
+ * closing. A row in which other selected items differ from entry 1 is set in italics, and its tool
+ * tip counts them.
  */
 #include "dialogs/frmBoundary.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 #include <exception>
@@ -20,6 +23,47 @@
 // Flag member names in the order of Check1(0) to Check1(4); the first two are the rows with
 // values.
 const char* const kFlags[5] = {"XTDir", "YTDir", "ZTDir", "XRDir", "YRDir"};
+// The value members of those two rows.
+const char* const kValues[2] = {"XTDirValue", "YTDirValue"};
+
+// Whether the item at position i has the same setting in row k as entry 1, judged as the dialog
+// shows it: any nonzero flag is ticked, and a value counts only in a ticked row, in single
+// precision.
+bool SameRow(const dialogs::SelectedItems& items, int k, long i) {
+  const bool ticked = items.GetMember(1, kFlags[k]) != 0.0;
+  if ((items.GetMember(i, kFlags[k]) != 0.0) != ticked) return false;
+  if (!ticked || k >= 2) return true;
+  return static_cast<float>(items.GetMember(i, kValues[k])) ==
+         static_cast<float>(items.GetMember(1, kValues[k]));
+}
+
+// How many of the other selected items differ from entry 1 in row k. An item that lacks a member
+// needed here makes it 0: Apply reports such an item, so filling the dialog stays quiet about it.
+long CountDiffering(const dialogs::SelectedItems& items, int k) {
+  long differing = 0;
+  try {
+    const long n = items.SelectedCounter();
+    for (long i = 2; i <= n; ++i) {
+      if (!SameRow(items, k, i)) ++differing;
+    }
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return differing;
+}
+
+// Sets the mark of row k on its check box, or removes it when no item differs.
+void MarkRow(QCheckBox* box, const dialogs::SelectedItems& items, int k) {
+  const long differing = CountDiffering(items, k);
+  QFont font = box->font();
+  font.setItalic(differing > 0);
+  box->setFont(font);
+  box->setToolTip(differing > 0
+                      ? QString("%1 of %2 selected items differ from the first one in this row.")
+                            .arg(differing)
+                            .arg(items.SelectedCounter())
+                      : QString());
+}
 }
 
 frmBoundary::frmBoundary(dialogs::SelectedItems& items, QWidget* parent)
@@ -45,6 +89,8 @@
     // An unticked row shows 0.0 rather than its stored value.
     ui_->txtX->setText(Check1(0)->isChecked() ? value("XTDirValue") : QString("0.0"));
     ui_->txtY->setText(Check1(1)->isChecked() ? value("YTDirValue") : QString("0.0"));
+    // The boxes show entry 1 alone, so point out the rows where Apply would level out differences.
+    for (int k = 0; k < 5; ++k) MarkRow(Check1(k), items_, k);
   } catch (const std::exception&) {
     platform::MsgBox("Error...");
   }
